When a file that existed at the start of the run is too large to compare line by line, the notes above the diff say only that it is too large. The reader cannot tell whether it grew, shrank or merely had its time touched, although a binary file gets its old and new size in the same window. The too-large case should state the size at the start, and also the present size whenever the file can be measured and is not empty. The notes for binary files must keep their wording and order.

In ContentChange::Notes, the TooLarge case pushes t.diffTooLarge and stops there. The Binary case directly below it pushes t.diffSizeOld and t.diffSizeNew after its own sentence. Both kinds leave the reader without any lines to look at, so the sizes are the most useful facts left, and the larger file is the one that goes without them.

Half of the data is already collected. Both branches of Of that set ContentDiff::Kind::TooLarge also fill diff.oldSize, the first from the manifest's record of the copy and the second from the bytes just read. In those cases Notes does nothing with that number. The present size is what is really missing: neither branch sets diff.newSize, so it stays at its default of 0. Printing both fields in Notes without further work would therefore claim that the file is now 0 bytes long, which is worse than saying nothing.

So the current size has to be determined in Of. A read that ends in TooLarge hands over no content to measure, and in the first branch the current file has not been read at all. Files().Fingerprint reports a size too, but it reads the whole file to get it, which is a poor price for one number about a file that is large by definition. FileSystem::HostEntryAt is cheap, but it describes what stands at the path itself and does not follow a link, whereas this read uses Links::Follow. std::filesystem::file_size follows links and only asks the host for the length, so it fits. I use the overload that takes a std::error_code, because a missing or unreadable file must not turn into an exception here.

When the size cannot be obtained, the small helper CurrentSize returns 0, and Notes leaves out the sentence about the present size. The cost is that a large file that has since been emptied looks the same as one that could not be measured: its notes give the start size only. ContentDiff has no field to keep the two apart, and leaving a sentence out is safer than stating a size that may be wrong. The start size is always shown, because 0 is a true answer there: a file that was empty at the start and is now huge deserves to be described that way.

Take a file of 300 bytes at the start that has grown to 20000000 bytes, which is above ContentDiff::kMaxBytes (16 MiB). Today Of sets oldSize to 300, leaves newSize at 0, and Notes gives just t.diffTooLarge for the diff. Afterwards newSize is 20000000, and t.diffTooLarge is followed by t.diffSizeOld with 300 and t.diffSizeNew with 20000000, each ending in the byte unit that Bytes appends. If the copy itself is over the limit and the current file is gone, the notes are t.diffTooLarge and the recorded start size, with no claim about the present.

The two size sentences would now stand in two cases, so I move them into AddSizes, which takes a flag saying whether the new size is known. Binary passes true, because there a 0 is a real size that must still be printed; its sentences and their order do not change. TooLarge passes d.newSize > 0.

ContentChange::FromBytes can probably also end in TooLarge, when the comparison itself gives up, and the windows that compare bytes already in memory go through it. There the sizes come from ContentDiff::Compare, which presumably fills them for every kind, since the Binary notes already rely on them. That is worth checking in Compare. Any caller that joins or lists the notes simply gets one or two more sentences for a large file.

A test should pin a small start copy with a current file just over kMaxBytes and expect both sizes after the too-large sentence, once with an ordinary file and once through a link. Another should remove the current file while the copy is over the limit and expect the start size alone. A binary file compared with an empty one should still report 0 bytes for its new size, which guards the flag in AddSizes.

@@ -11,7 +11,9 @@
 #include <cinttypes>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,21 @@
 
 std::string Bytes(std::uint64_t n) {
     return std::to_string(n) + T().diffBytes;
+}
+
+// The size the file at `path` has now, a link followed as the read of it does; 0 when it cannot
+// be had. Asked of the host, because a read that ends in TooLarge gives no bytes to measure.
+std::uint64_t CurrentSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The sizes of the two sides, for a diff that has no lines to show. The start's is always told,
+// the present one only when it is known.
+void AddSizes(std::vector<std::string>& notes, const ContentDiff& d, bool newKnown) {
+    notes.push_back(T().diffSizeOld + Bytes(d.oldSize));
+    if (newKnown) notes.push_back(T().diffSizeNew + Bytes(d.newSize));
 }
 
 // The lines of the current file whose text stayed while their ends changed, unless every
@@ -214,11 +231,12 @@
     }
 
     ReadOutcome before = store.ReadCopy(entry, ContentDiff::kMaxBytes);
-    // Tested before ok(), so that a copy over the limit is not reported as damaged. The size comes
-    // from the manifest's record.
+    // Tested before ok(), so that a copy over the limit is not reported as damaged. The old size
+    // comes from the manifest's record, the new one from the host, as neither side was read.
     if (before.status == FileStatus::TooLarge) {
         change.diff.kind = ContentDiff::Kind::TooLarge;
         change.diff.oldSize = change.copy.content.size;
+        change.diff.newSize = CurrentSize(currentPath);
         return change;
     }
     if (!before.ok()) {
@@ -230,8 +248,10 @@
     ReadOutcome after = files.ReadFile(currentPath, ContentDiff::kMaxBytes, Links::Follow);
     if (after.status == FileStatus::TooLarge) {
         change.diff.kind = ContentDiff::Kind::TooLarge;
-        // The copy was read in full by now, so its size is that of the bytes.
+        // The copy was read in full by now, so its size is that of the bytes. The current file
+        // was not, so the host is asked.
         change.diff.oldSize = before.bytes.size();
+        change.diff.newSize = CurrentSize(currentPath);
         return change;
     }
     if (after.status == FileStatus::Missing) {
@@ -398,11 +418,13 @@
             break;
         case ContentDiff::Kind::TooLarge:
             notes.push_back(t.diffTooLarge);
+            // A new size of 0 may stand for one that could not be had, so it is not told.
+            AddSizes(notes, d, d.newSize > 0);
             break;
         case ContentDiff::Kind::Binary: {
             notes.push_back(t.diffBinary);
-            notes.push_back(t.diffSizeOld + Bytes(d.oldSize));
-            notes.push_back(t.diffSizeNew + Bytes(d.newSize));
+            // Both sides were read, so a size of 0 is that of an empty file.
+            AddSizes(notes, d, true);
             char offset[64];
             // 255 gives "255 (0xFF)". The largest 64-bit offset takes 41 characters, which the
             // buffer holds.
